Parsing FidoNet date text accepts days that do not exist in the given month, such as 31 Feb 99 or 31 Apr 12, and reports success with a stamp for an impossible date. Such text should be rejected, leap years included, so callers do not trust a false date.

The range check in ParseFtsDate treats every month alike: it refuses a day below 1 or above 31 and never relates the day to the month or the year. That is enough to keep the packed fields from overlapping, but not enough to say that the text names a real date. The text "31 Feb 99  10:00:00" passes with day 31, month 2 and year 1999, and by the DosStamp layout its date word becomes 0x265F, a date that no calendar has. The *.MSG reading code branches on the result of this function, so a true result here probably means the bad stamp is used as the message date.

I want the upper bound on the day to come from the month and the year. The check already runs after two-digit years are widened, so the full year is available for the leap rule at that point. A small DaysInMonth helper fits beside the other parsing helpers and leaves the condition readable. Clamping the day to the end of the month would be the alternative, but that invents a date the sender did not write, while the function already has a way to refuse input. I leave IsValidDosDate alone, because its declared contract is a day from 1 to 31 and a month from 1 to 12, and the JAM code relies on it for stored stamps.

With the new bound, "31 Feb 99  10:00:00" compares 31 with 28 and returns false. "29 Feb 00  10:00:00" widens to 2000, which is divisible by 400, so the limit is 29 and the text is still accepted. The accepted years run to 2107, so the century rule matters: 2100 is not a leap year, and a plain test for divisibility by 4 would get it wrong. The helper indexes a table by month, which is safe only for 1 to 12; MonthNumber gives 0 for an unknown name, and that case has to be refused before this check, as ParseFtsDate does.

Tests should pin down 31 Apr and 29 Feb 99 as failures, and 29 Feb 00, 28 Feb 99 and 31 Dec as successes, plus 29 Feb 2100 as a failure. It still has to be checked what the *.MSG reader does when parsing fails, since messages with such dates will now take that path.

@@ -86,6 +86,14 @@
     if (same) return m + 1;
   }
   return 0;
+}
+
+// Length of `month` (1 to 12) in the full `year`. By the Gregorian rule 2000 is a leap year and
+// 2100 is not.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // "HH:MM" or "HH:MM:SS".
@@ -185,10 +193,11 @@
   }
   // 86 becomes 1986 and 26 becomes 2026; years of 100 and up are taken as written.
   if (year < 100) year += year < 80 ? 2000 : 1900;
-  // The packing below does not mask, so a day of 32 would spill into the month bits. Seven bits of
-  // year end at 2107.
-  if (day < 1 || day > 31 || year < 1980 || year > 2107 || hour > 23 ||
-      minute > 59 || second > 59) {
+  // The day must exist in its month, so 31 Feb fails. The packing below does not mask, and a day of
+  // 32 would spill into the month bits; the month length rules that out too. Seven bits of year end
+  // at 2107.
+  if (day < 1 || day > DaysInMonth(month, year) || year < 1980 ||
+      year > 2107 || hour > 23 || minute > 59 || second > 59) {
     return false;
   }
   // 19 Apr 12 19:51:02 packs to 19 | 4 << 5 | 32 << 9 = 0x4093 and 1 | 51 << 5 | 19 << 11 =
